The line list tests leave several promises of the module unchecked. No test adds several lines to a list text at once, walks a text's lines directly, fetches an entry by index from a plain list, or saves to a place where no file can be created. The finished-lines check and the check that parses into a used list rest on hand-picked texts, and a failure in the exhaustive line-adding check reports only a number that does not identify the text. Please cover these cases, keep the present checks, and make exhaustive failures show the offending text.

The tests here already contain one strong idea. The check for adding a line builds every text of up to seven bytes from a letter, CR, LF and NUL, and compares `WithLineAdded` with parsing, appending and formatting. Line end handling goes wrong in small combinations such as LF followed by CR, so trying all short combinations finds more than a list of examples someone thought of. That idea serves only one function today, because the generator is written inline in that test.

The inline generator also reports badly. It counts with `code` inside a loop over `length`, and the assertion prints only `code`. Take `code` equal to 6. At length 2 it picks `alphabet[2]` and then `alphabet[1]`, which is LF then CR. At length 3 the same 6 gives LF, CR and the letter `a`. A message of "code 6" therefore fits several texts, and whoever reads it has to work the digits out by hand.

The module also declares functions that deserve direct checks of their own. `WithLinesAdded` promises the result of `WithLineAdded` for a whole list of lines. `ForEachLine` is a template that callers can use without going through `ParseLines`. `LineAt` promises an error in place of undefined behaviour, and `SaveList` documents an error text for a file that cannot be created.

I start with the generator, since most of the new checks build on it. `EveryText` takes an alphabet and a greatest length and returns the texts as a vector, shortest first. It begins with the empty text and extends each text by every byte of the alphabet until it reaches one that has the full length. For the four bytes of `kTextBytes` and a length of 7 that is 21845 short strings, the same set that the two nested loops produce, so the existing check loses no case.

I considered a helper that takes a callback instead of returning a vector. The trouble is that `ASSERT_EQ` inside a lambda returns only from that lambda, so the helper would carry on and one defect could print thousands of failures. With a plain range-for in the test body, the first failed assertion ends the test, as it does now. The memory for these strings is small enough not to matter in a test.

Every exhaustive loop then prints the text through `::testing::PrintToString`, which shows control bytes as escapes. The leading colons are needed because `kestrune::testing` exists and would otherwise be found first. The LF and CR text from above now appears as itself in the message, and a developer can paste it into a single check.

For `ForEachLine` I want to pin what differs from `ParseLines`. The walk has no notion of NUL, so the five bytes `a`, NUL, `b`, LF, `c` give two lines, the first of which is three bytes long. `ParseLines` stops at the NUL. The exhaustive loop states that relation: parsing a text equals walking the part of it before its first NUL. When there is no NUL, `find` returns `npos` and `substr` takes the whole text, so one expression covers both cases.

The walk also hands out views, and a caller may rely on their position in the text. For `one`, CR LF, `two`, LF, LF, `four`, the lines start at offsets 0, 5, 9 and 10. The empty third line at 9 is the interesting one, because its view has no bytes but still has a place. Copying the lines into a `LineList` would hide a wrong position, so I record the offsets separately.

For `FinishedLines` the table of cases stays, and I add a rule that holds for every text. The finished part is either empty or ends in CR or LF, and its lines, together with the rest as one more line if there is any, are the lines of the whole text. Together these fix the cut exactly: cutting too early leaves a line end in the rest, and cutting too late makes the finished part end in a letter. I leave NUL out of this alphabet, because `ParseLines` stops at a NUL and the rule would then compare two different notions of where the text ends.

`ParseLinesInto` reuses the entries of the list it is given, so the risk is that something old survives. The loop refills the list with three leftover entries before each text and compares the outcome with a fresh `ParseLines`. Texts of up to five bytes yield anything from no line to five, so the list has to be cut for some texts and grown for others.

For `WithLinesAdded` the expected value again comes from parsing, appending and formatting. With the text `a`, LF, `b` and the lines `c` and `d`, the result is the four lines each ended by CR LF. The added lines in the loop include an empty one, which must still produce its own CR LF. I also check that adding nothing to a text already in the saved form keeps it. I do not assert what adding nothing does to a text with other line ends, nor what happens when a line holding a CR is followed by further lines, because the wording "the same with every line added" can be read in two ways there.

The failing save points at a file inside a folder that does not exist. That fails for any user, including root, whereas a check based on permissions would not. The expected text is "Cannot create file " followed by the requested path, in the same shape as the neighbouring check for a missing file. I also compare the names in the temporary folder before and after, so a failed save cannot leave a stray entry there unnoticed.

`LineAt` takes a `long long`, and that type is worth a check. An index of `1LL << 32` narrowed to 32 bits would become 0, which is a valid position in a list of two entries, so the mistake would silently answer the first line. For that index I require only the exception. For -1 and 2, the values just outside the list, I also check the message with the index in it. Comparing addresses shows that the function answers the entry itself and not a copy.

Finally, the sorted list test gets a little more around its failed deletion. After `Delete(4)` throws, the four entries must still be there in order, walking from `begin()` to `end()` must give the same list, and `At(4)` must fail just as `At(-1)` does. Everything here describes behaviour the module already promises, so no production code has to move, and I expect the new checks to hold as the program stands.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::TempDir;
+
+// A letter, both line end bytes, and the NUL that ends a parsed text.
+constexpr std::string_view kTextBytes("a\r\n\0", 4);
+
+// Every text of at most `longest` bytes out of `alphabet`, shortest first.
+std::vector<std::string> EveryText(std::string_view alphabet, size_t longest) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char byte : alphabet) texts.push_back(texts[i] + byte);
+    return texts;
+}
+
+LineList WalkedLines(std::string_view text) {
+    LineList lines;
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 TEST(LineList, ReadsEveryKindOfLineEnd) {
     EXPECT_EQ(ParseLines("a.mp3\r\nb.mp3"), (LineList{"a.mp3", "b.mp3"}));
@@ -24,6 +41,27 @@
     // Lines are taken whole: blanks, case, directives and high bytes stay.
     EXPECT_EQ(ParseLines(" #EXTM3U \r\n\xE9t\xE9.mp3\t"),
               (LineList{" #EXTM3U ", "\xE9t\xE9.mp3\t"}));
+}
+
+TEST(LineList, WalkingTheLinesGivesViewsIntoTheText) {
+    EXPECT_EQ(WalkedLines("a\rb\n\rc\r\n"), (LineList{"a", "b", "", "c"}));
+    EXPECT_EQ(WalkedLines(""), LineList{});
+    // Here a zero byte is part of its line.
+    EXPECT_EQ(WalkedLines(std::string_view("a\0b\nc", 5)),
+              (LineList{std::string("a\0b", 3), "c"}));
+
+    const std::string text = "one\r\ntwo\n\nfour";
+    std::vector<size_t> starts;
+    ForEachLine(text, [&](std::string_view line) {
+        starts.push_back(static_cast<size_t>(line.data() - text.data()));
+    });
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 5, 9, 10}));
+
+    // Parsing is walking what comes before the first zero byte.
+    for (const std::string& each : EveryText(kTextBytes, 6)) {
+        ASSERT_EQ(ParseLines(each), WalkedLines(each.substr(0, each.find('\0'))))
+            << ::testing::PrintToString(each);
+    }
 }
 
 // A log read while its writer appends: what is up to its last line end is finished, the rest
@@ -50,6 +88,16 @@
         const std::string_view rest = std::string_view(c.text).substr(c.finished.size());
         EXPECT_EQ(rest.find_first_of("\r\n"), std::string_view::npos);
     }
+
+    // The finished lines and the rest, if any, are together the lines of the whole text.
+    for (const std::string& text : EveryText("a\r\n", 6)) {
+        const std::string_view finished = FinishedLines(text);
+        ASSERT_TRUE(finished.empty() || finished.back() == '\r' || finished.back() == '\n')
+            << ::testing::PrintToString(text);
+        LineList lines = ParseLines(finished);
+        if (finished.size() < text.size()) lines.push_back(text.substr(finished.size()));
+        ASSERT_EQ(lines, ParseLines(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(LineList, ParsingIntoAListOverwritesCutsAndGrowsIt) {
@@ -63,6 +111,13 @@
     EXPECT_EQ(list, (LineList{"a", "b"}));
     ParseLinesInto("", list);
     EXPECT_TRUE(list.empty());
+
+    // Nothing of what the list held before is left in it.
+    for (const std::string& text : EveryText(kTextBytes, 5)) {
+        list = {"left", "over", "lines"};
+        ParseLinesInto(text, list);
+        ASSERT_EQ(list, ParseLines(text)) << ::testing::PrintToString(text);
+    }
 
     // Long texts of one kind of line end only, and of mixed ones, read as line by line.
     for (const std::string end : {"\r", "\n", "\r\n"}) {
@@ -92,17 +147,26 @@
     EXPECT_EQ(WithLineAdded("a\r\n", "odd\rname"), "a\r\nodd\rname\r\n");
 
     // Every text of a few letters, line ends and NULs: the same as the long way.
-    const char alphabet[] = {'a', '\r', '\n', '\0'};
-    for (int length = 0; length <= 7; ++length) {
-        int count = 1;
-        for (int i = 0; i < length; ++i) count *= 4;
-        for (int code = 0; code < count; ++code) {
-            std::string text;
-            for (int i = 0, c = code; i < length; ++i, c /= 4) text += alphabet[c % 4];
-            LineList lines = ParseLines(text);
-            lines.push_back("new");
-            ASSERT_EQ(WithLineAdded(text, "new"), FormatLines(lines)) << "code " << code;
-        }
+    for (const std::string& text : EveryText(kTextBytes, 7)) {
+        LineList lines = ParseLines(text);
+        lines.push_back("new");
+        ASSERT_EQ(WithLineAdded(text, "new"), FormatLines(lines))
+            << ::testing::PrintToString(text);
+    }
+}
+
+TEST(LineList, AddingSeveralLinesKeepsTheirOrder) {
+    EXPECT_EQ(WithLinesAdded("", {"a.mp3", "b.mp3"}), "a.mp3\r\nb.mp3\r\n");
+    EXPECT_EQ(WithLinesAdded("a\nb", {"c", "d"}), "a\r\nb\r\nc\r\nd\r\n");
+    // Nothing to add leaves a saved text as it is.
+    EXPECT_EQ(WithLinesAdded("a\r\n", {}), "a\r\n");
+
+    const LineList added{"new", "", "last"};
+    for (const std::string& text : EveryText(kTextBytes, 6)) {
+        LineList lines = ParseLines(text);
+        lines.insert(lines.end(), added.begin(), added.end());
+        ASSERT_EQ(WithLinesAdded(text, added), FormatLines(lines))
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -138,6 +202,16 @@
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + (dir / "missing.m3u"));
     }
     EXPECT_EQ(list, LineList{"kept"});
+
+    // A save into a folder that is not there names the file and leaves nothing behind.
+    const std::vector<std::string> names = dir.Names();
+    try {
+        SaveList(dir / "nowhere/list.m3u", list);
+        FAIL() << "a file that cannot be created must stop the command";
+    } catch (const KestruneError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + (dir / "nowhere/list.m3u"));
+    }
+    EXPECT_EQ(dir.Names(), names);
 }
 
 TEST(SortedList, KeepsAlphabeticalOrderWithoutRegardToCase) {
@@ -159,10 +233,30 @@
     } catch (const KestruneError& error) {
         EXPECT_STREQ(error.what(), "List index out of bounds (4)");
     }
+    EXPECT_EQ(list.Lines(), (LineList{"A.m3u", "B.M3U", "b.m3u", "c.m3u"}));
+    EXPECT_EQ(LineList(list.begin(), list.end()), list.Lines());
     EXPECT_THROW(list.At(-1), KestruneError);
+    EXPECT_THROW(list.At(4), KestruneError);
     list.Clear();
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(LineList, AnIndexBeyondTheEndsStopsTheCommand) {
+    const LineList list{"a", "b"};
+    EXPECT_EQ(LineAt(list, 0), "a");
+    EXPECT_EQ(&LineAt(list, 1), &list[1]);  // the entry itself, not a copy
+    for (const long long index : {-1LL, 2LL}) {
+        try {
+            LineAt(list, index);
+            FAIL() << "index " << index << " must stop the command";
+        } catch (const KestruneError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+    // Cut to 32 bits this would be index 0.
+    EXPECT_THROW(LineAt(list, 1LL << 32), KestruneError);
+}
+
 }  // namespace
 }  // namespace kestrune
